When the single instance check cannot do its work, the user learns little. A mutex that cannot be created gives a bare error number on standard output, which a windowed program usually lacks. A mutex that exists but denies full access is reported as an error, even when it could still be waited on. A failed wait passes silently as "no other instance". Failure messages should state the reason and the mutex name, and also reach windowed users. A waitable mutex should decide the answer normally, and a failed wait should count as another instance.

AnotherInstanceRuns has two system calls that can fail, and it treats them very differently. When CreateMutexW returns null, the function prints "CreateMutex error: " with a number, flushes stdout and returns true. When WaitForSingleObject fails, nothing is printed. The last line only compares the result with WAIT_TIMEOUT, so WAIT_FAILED yields false, which is the same answer as a mutex that was acquired properly.

The creation message is the weaker half for the user. A number such as 5 or 6 means nothing without a table of Windows error codes, and the message does not say which mutex is involved. It also goes to stdout alone. A windowed image normally has no usable standard output, so there the start is refused and the reason is probably lost. The platform layer already has a route for this: ShowUserText collects the lines of a windowed run for a message box when standard error has no handle, and UserTextGoesToStandardError tells whether that is the case.

The second problem is that one creation failure is not really a failure. CreateMutexW asks for full access when the named mutex already exists. If the existing mutex belongs to a process running elevated or under another account, the call can fail with ERROR_ACCESS_DENIED even though the caller may still be allowed to wait on the object. The Windows documentation recommends OpenMutex for this situation. SYNCHRONIZE is the only right that the wait needs, so I request just that, and the ordinary wait then gives the answer.

If OpenMutexW fails too, I want to report the error of CreateMutexW and not the second one. The denied creation is the root cause, and the second error could mislead: if the other process ends between the two calls, OpenMutexW reports that no such object exists. For that reason I save GetLastError in a local before anything else runs. The function still returns true in that case, as it does today.

ERROR_INVALID_HANDLE needs its own wording. For CreateMutexW it means that the name already belongs to an object of another kind, such as an event. The system text for that code says only that the handle is invalid, which would send the reader looking in the wrong place. I therefore replace the system text for this code, but only for the creation call. After a failed wait the same code really does concern the handle, so the system text is right there.

For a failed wait I return true. The function cannot tell whether the mutex is held, which is the same position as after a failed creation, and that case already returns true. Returning false would keep the present result, but it would start the program without the guard that its settings ask for. WAIT_ABANDONED must not be caught by this: it means that the previous owner ended without releasing the mutex, which is the normal way here, since the mutex is held until the process ends. It still returns false, because only WAIT_FAILED and WAIT_TIMEOUT lead to true.

The report is one line, and it still starts with the call's name, "error: " and the number, so anything that looks for "CreateMutex error: 5" at the start of the line still finds it. The reason in parentheses and the mutex name follow. It still goes to stdout and is flushed. ShowUserText receives the same line only when user text does not go to standard error, so a console run does not get the line twice.

The mutex name is wide text, and I do not want to pass it to printf with a wide conversion, because a character that the C locale cannot represent can make the whole output fail. Converting it through CP_ACP first puts a substitute character in such places and keeps the rest of the line. For the reason I use FormatMessageA with the flag that ignores inserts and the one that drops the line breaks, then trim the trailing spaces and full stop. LastSystemErrorText looks tempting, but it is declared for the failed calls of the unpacking section, so I should not rely on it here.

Take a mutex named C..APPS.TOOL.EXE.ksl while an event already has that name. Today the output is "CreateMutex error: 6" and the result is true. Afterwards the output is "CreateMutex error: 6 (another kind of object has this name), mutex C..APPS.TOOL.EXE.ksl", and the result is still true. A windowed image whose standard error has no handle also passes that line to ShowUserText.

Now take the same name held by an elevated instance that lets others only wait. Today an ordinary start prints "CreateMutex error: 5" and returns true. Afterwards OpenMutexW succeeds, the wait ends after 100 milliseconds with WAIT_TIMEOUT, and the function returns true without printing an error. If that mutex exists but nobody holds it, the wait succeeds and the result is false, where today it is true.

A test can create an event under the name that InstanceMutexName returns, then check that the function returns true and that the line contains the number, the reason and the name. A mutex whose access list grants only SYNCHRONIZE covers the other path: held by another thread it should give true with no output, and free it should give false. The wait failure is hard to provoke from outside, so that branch probably has to rest on review. The comment above the function should also say that a guard that fails counts as another instance, because callers depend on that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "core/buffer.h"
+#include "platform/platform.h"
 #include "platform/windows/windows_internal.h"
 #include "services/single_instance.h"
 #include "services/std_redir.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The text in the ANSI code page; characters it lacks become the system's substitute.
+MyCString NarrowText(const CStringBufT<wchar_t>& text) {
+  MyCString result;
+  int n = WideCharToMultiByte(CP_ACP, 0, text.CStr(), -1, nullptr, 0, nullptr, nullptr);
+  if (n > 1) {
+    result.SetLength(n - 1);
+    WideCharToMultiByte(CP_ACP, 0, text.CStr(), -1, result.GetBuffer(), n, nullptr, nullptr);
+  }
+  return result;
+}
+
 // The longest object name the system takes, without its terminating NUL.
 const int kMaxObjectName = MAX_PATH - 1;
 
@@ -41,6 +53,29 @@
   if (n == 0 || n >= needed) return;
   result.SetLength(static_cast<int>(n));
   path = result;
+}
+
+// The system's description of error on one line, without its final full stop.
+MyCString SystemErrorText(DWORD error) {
+  char text[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+  if (n == 0) return MyCString("no description");
+  return MyCString(text, static_cast<int>(n));
+}
+
+// Reports a failed call of the instance guard on standard output, and also to the user of a
+// windowed image, who has no console to read it on.
+void ReportGuardError(const char* call, DWORD error, const MyCString& reason,
+                      const CStringBufT<wchar_t>& name) {
+  MyCString line;
+  line.Format("%s error: %d (%s), mutex %s", call, static_cast<int>(error), reason.CStr(),
+              NarrowText(name).CStr());
+  printf("%s\n", line.CStr());
+  fflush(stdout);
+  if (!UserTextGoesToStandardError()) ShowUserText(line.CStr());
 }
 
 }  // namespace
@@ -88,13 +123,25 @@
 }
 
 // The mutex is held until the process ends, when the system releases it for the next instance.
+// When the mutex cannot be had or waited on, the reason is reported and the answer is true.
 bool AnotherInstanceRuns() {
   CStringBufT<wchar_t> name = InstanceMutexName(pldr ? pldr->exePath.CStr() : "");
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.CStr());
+  DWORD error = mutex ? ERROR_SUCCESS : GetLastError();
+  // The mutex of an elevated instance may deny full access and still allow waiting.
+  if (error == ERROR_ACCESS_DENIED) mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.CStr());
   if (!mutex) {
-    printf("CreateMutex error: %d\n", static_cast<int>(GetLastError()));
-    fflush(stdout);
+    MyCString reason = error == ERROR_INVALID_HANDLE
+                           ? MyCString("another kind of object has this name")
+                           : SystemErrorText(error);
+    ReportGuardError("CreateMutex", error, reason, name);
     return true;
   }
-  return WaitForSingleObject(mutex, 100) == WAIT_TIMEOUT;
+  DWORD wait = WaitForSingleObject(mutex, 100);
+  if (wait == WAIT_FAILED) {
+    error = GetLastError();
+    ReportGuardError("WaitForSingleObject", error, SystemErrorText(error), name);
+    return true;
+  }
+  return wait == WAIT_TIMEOUT;
 }
